The tests for the file-system helpers exercise path strings far more thoroughly than file URLs. For a dangling link, an impossible place for a new file, a link's size, an unlistable folder, a link without a target or the reading of a file, a wrong answer from the URL form could pass unnoticed. Callers use both forms and expect matching results. Please cover these situations for URLs too, including web addresses and absent values where a helper has no check for them yet. The existing checks should stay, and the helpers should not change.

The helpers under test come in two forms, one for path strings and one for QUrl, and the checks lean heavily on the first. In the test about a link that leads nowhere, `fileExists` and `uniqueFile` are both asked with `p(dir, "out.txt")` and never with a URL. The lines about reading files pass only path strings or an absent `std::optional<QString>` to `contents`. The URL forms are separate overloads, so a mistake in one of them need not show in the other.

The cost is easiest to see with `uniqueFile`. When out.txt is a symbolic link whose target is missing, the path form must answer out-0.txt, because the name is occupied even though following the link finds nothing. If the URL form relied on `fileExists` alone, it would hand back out.txt, and a caller that writes there would create a file somewhere else. The present lines would still pass in that case. With the URL check beside them, the wrong answer fails at once.

Every new check has to hold for the helpers as they stand, so I take the expectations from the documented contract and not from a guess at the implementation. The header says that the URL forms of the writability probe, the folder size and the link target answer as the path forms do for a file location. For any other location they give false, zero or an absent value. That is firm enough to write down as expected results.

Many of the new lines need a file URL for a child of the temporary folder. Writing `QUrl::fromLocalFile(p(dir, ...))` each time would bury the name that matters in each check. I therefore put a small `location` function next to `p`, built on `p` itself, so that both forms name the same item by construction. The introductory comment speaks of a single small path helper, so it has to mention two functions from now on.

An alternative is to turn each test into a template or a parameterised fixture that runs once per receiver type. I decide against it because the two forms do not agree everywhere. For a folder, `fileSize` gives the recorded `st_size` to a path string and zero to a URL, and the lines next to my new ones check exactly that. A shared body would need exceptions for such cases, and they would be harder to read than a few direct calls.

For `uniqueFile` I also want a test of the cases that have no answer. `kWeb` names no file location, so the result is an absent value, and an absent optional of either receiver type gives an absent value too. Absence alone proves little, since a helper that always returned nothing would pass. So the same test touches report.txt and passes present optionals. The URL and the path string both have to give report-0.txt, while free.txt, which is not taken, has to come back unchanged.

The writability probe needs the URL cases most, because it really writes to the disk. The existing calls cover a path below a plain file and a trailing slash, but they do so with path strings. I run the URL form over an existing file, a dangling link, a child of a missing folder and a child of a plain file, with `SCOPED_TRACE` naming the one that fails. The folder itself, passed as `dir.url()`, is refused as well.

After those refusals I probe a free name through a present `std::optional<QUrl>` and expect true. Then I read existing again and compare the complete list of names in the folder. The order matters here, because a listing taken after the probe shows both that the refusals touched nothing and that the successful probe cleaned up after itself. It has to come before the block that creates the locked folder, since that name would otherwise appear in the list.

The locked folder gets the URL form inside the same `geteuid` condition. Root ignores the permission bits, so the check would be wrong for that user, and the condition already deals with this. The listing of the locked folder that follows then covers both calls, because it expects no names there after either of them.

For sizes, the interesting URL case is the link. The text of tree/link is "../big", which has six characters, so `fileSize` must give 6 through a URL. Following the link would give the size of its target instead. The folder tree, asked through a URL while the link is inside it, must sum to 15 plus 6. A missing item gives zero in both size helpers, and so does an empty folder in `directorySize`.

I add one more size case, since the URL form of `fileSize` gives zero for a folder. A link to a folder is still a link, so it must not fall under that rule. With folder-link holding the text "tree", the expected size is 4 in both forms. An implementation that decided what is a folder by following the link would return 0 for the URL, and the present lines have no value that tells these two apart.

For recursive listings I keep the distinction between empty and absent. The URL of an empty folder must give a present, empty list, whereas a missing folder, the plain file .hidden and an absent optional give no list at all. I assert `has_value` first and then `isEmpty`, so a failure says which half is wrong. `dirContentsRecursiveAbsolute` has no URL form, but it follows the same rule, so it gets the empty folder, the plain file and the absent path as well.

For symbolic links I check two separate properties through URLs. Whether an item is an alias depends on the link alone, so sub/up, chain, dangling and loop all answer true. Having a target is stricter: dangling and loop have none, and neither do a plain file, a folder or a missing item. The single-step link sub/up must resolve to the same `target` that the path form is compared with. Absent optionals of both types give false and an absent value.

For reading, the URL form must return the same bytes as the path form and give an absent value for a folder, a missing file, a web address and an absent optional. An empty file belongs here too, because it must be a present value without bytes in both forms. The test name promises resources, and the header says that `contents` reads qrc locations, so I add a resource that does not exist. Reading a real resource would need one compiled into the test program, which is more than these checks call for.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-system helpers against real files, folders and symbolic links, since their
  * answers depend on the operating system. Each test fills a temporary folder of its own, so tests
- * share nothing but a web address and a small path helper. The helpers are called with path
+ * share nothing but a web address and two small path functions. The helpers are called with path
  * strings, with file URLs and in places with an absent optional, and failure shows as an absent
  * value, false or zero. Set-up steps use ASSERT, so a fixture that could not be built stops the
  * test before its expectations can mislead.
@@ -33,6 +33,12 @@
 QString p(const testsupport::TempFolder& dir, const char* child)
 {
     return QFile::decodeName(dir.path(child));
+}
+
+// The same child as a file URL, for the overloads that take a location.
+QUrl location(const testsupport::TempFolder& dir, const char* child)
+{
+    return QUrl::fromLocalFile(p(dir, child));
 }
 
 // The number goes before the last dot, so archive.tar.gz becomes archive.tar-0.gz. The dot is
@@ -85,6 +91,27 @@
     // check alone: the name itself is occupied.
     EXPECT_FALSE(fileExists(p(dir, "out.txt")));
     EXPECT_EQ(uniqueFile(p(dir, "out.txt")), p(dir, "out-0.txt"));
+    // The URL overloads see the same link in the same two ways.
+    EXPECT_FALSE(fileExists(location(dir, "out.txt")));
+    EXPECT_EQ(uniqueFile(location(dir, "out.txt")), location(dir, "out-0.txt"));
+}
+
+TEST(FileSystemTest, UniqueFileIsAbsentWithoutAFileLocation)
+{
+    EXPECT_FALSE(uniqueFile(kWeb).has_value());
+    EXPECT_FALSE(uniqueFile(std::optional<QUrl>()).has_value());
+    EXPECT_FALSE(uniqueFile(std::optional<QString>()).has_value());
+
+    // A present optional is passed on, so the absent answers above come from the missing receiver
+    // and not from the optional as such.
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(dir.touch("report.txt"));
+    EXPECT_EQ(uniqueFile(std::optional<QUrl>(location(dir, "report.txt"))),
+        location(dir, "report-0.txt"));
+    EXPECT_EQ(uniqueFile(std::optional<QString>(p(dir, "report.txt"))), p(dir, "report-0.txt"));
+    EXPECT_EQ(uniqueFile(std::optional<QUrl>(location(dir, "free.txt"))),
+        location(dir, "free.txt"));
+    EXPECT_EQ(uniqueFile(std::optional<QString>(p(dir, "free.txt"))), p(dir, "free.txt"));
 }
 
 TEST(FileSystemTest, UniqueFileOfALocationKeepsNamesThatAreNotUtf8)
@@ -127,12 +154,26 @@
     EXPECT_FALSE(isWriteablePath(p(dir, "new-folder/")));
     EXPECT_FALSE(isWriteablePath(kWeb));
     EXPECT_FALSE(isWriteablePath(std::optional<QString>()));
+
+    // The URL overload refuses items that are there already and places where no file can be made.
+    for (const char* refused : { "existing", "dangling", "missing/file", "existing/file" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(isWriteablePath(location(dir, refused)));
+    }
+    EXPECT_FALSE(isWriteablePath(dir.url()));
+    EXPECT_FALSE(isWriteablePath(std::optional<QUrl>()));
+    EXPECT_TRUE(isWriteablePath(std::optional<QUrl>(location(dir, "free"))));
+    // Neither the refusals nor the successful probe changed what the folder holds.
+    EXPECT_EQ(testsupport::readFile(dir.path("existing")), QByteArray("keep"));
+    EXPECT_THAT(testsupport::listNames(dir.path()), ElementsAre("dangling", "existing"));
+
     // Root ignores permission bits, so a folder with mode 0555 would still accept a new file and
     // the expectation would fail for that user.
     if (::geteuid() != 0) {
         ASSERT_TRUE(dir.mkdir("locked"));
         ASSERT_EQ(::chmod(dir.path("locked").constData(), 0555), 0);
         EXPECT_FALSE(isWriteablePath(p(dir, "locked/file")));
+        EXPECT_FALSE(isWriteablePath(location(dir, "locked/file")));
         EXPECT_THAT(testsupport::listNames(dir.path("locked")), ElementsAre());
     }
 }
@@ -175,6 +216,23 @@
     EXPECT_EQ(fileSize(QUrl::fromLocalFile(p(dir, "tree"))), 0u);
     EXPECT_EQ(fileSize(kWeb), 0u);
     EXPECT_EQ(fileSize(std::optional<QUrl>()), 0u);
+    EXPECT_EQ(fileSize(std::optional<QString>()), 0u);
+    EXPECT_EQ(directorySize(std::optional<QUrl>()), 0u);
+    EXPECT_EQ(directorySize(std::optional<QString>()), 0u);
+
+    // Through a URL a link counts with its own text as well, here the six characters of "../big",
+    // both when it is asked for itself and as part of the folder's sum.
+    EXPECT_EQ(fileSize(location(dir, "tree/link")), 6u);
+    EXPECT_EQ(directorySize(location(dir, "tree")), 15u + 6u);
+    EXPECT_EQ(directorySize(location(dir, "empty")), 0u);
+    EXPECT_EQ(directorySize(location(dir, "missing")), 0u);
+    EXPECT_EQ(fileSize(location(dir, "missing")), 0u);
+
+    // A link to a folder is a link and not a folder, so the URL overload gives the length of the
+    // text "tree" and not the 0 it has for the folder itself.
+    ASSERT_EQ(::symlink("tree", dir.path("folder-link").constData()), 0);
+    EXPECT_EQ(fileSize(p(dir, "folder-link")), 4u);
+    EXPECT_EQ(fileSize(location(dir, "folder-link")), 4u);
 }
 
 TEST(FileSystemTest, ListingsWithAbsolutePaths)
@@ -245,6 +303,17 @@
     EXPECT_FALSE(dirContentsRecursiveAbsolute(p(dir, "missing")).has_value());
     EXPECT_FALSE(dirContentsRecursive(kWeb).has_value());
     EXPECT_FALSE(dirContentsRecursive(std::optional<QString>()).has_value());
+
+    // The URL and absolute forms keep empty and absent apart in the same way.
+    const auto noUrls = dirContentsRecursive(empty.url());
+    ASSERT_TRUE(noUrls.has_value());
+    EXPECT_TRUE(noUrls->isEmpty());
+    EXPECT_FALSE(dirContentsRecursive(location(dir, "missing")).has_value());
+    EXPECT_FALSE(dirContentsRecursive(location(dir, ".hidden")).has_value());
+    EXPECT_FALSE(dirContentsRecursive(std::optional<QUrl>()).has_value());
+    EXPECT_EQ(dirContentsRecursiveAbsolute(empty.qpath()), QStringList());
+    EXPECT_FALSE(dirContentsRecursiveAbsolute(p(dir, ".hidden")).has_value());
+    EXPECT_FALSE(dirContentsRecursiveAbsolute(std::optional<QString>()).has_value());
 }
 
 TEST(FileSystemTest, SymbolicLinksAreTheAliasFiles)
@@ -289,6 +358,22 @@
     EXPECT_FALSE(fileIsAlias(kWeb));
     EXPECT_FALSE(fileAliasTarget(kWeb).has_value());
     EXPECT_FALSE(fileIsAlias(QString()));
+
+    // Through a URL, too, every link is an alias, whether or not it leads anywhere.
+    for (const char* link : { "sub/up", "chain", "dangling", "loop" }) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(fileIsAlias(location(dir, link)));
+    }
+    EXPECT_EQ(fileAliasTarget(location(dir, "sub/up")), QUrl::fromLocalFile(target));
+    // The first two are links that cannot be resolved, the other three are no links at all.
+    for (const char* targetless : { "dangling", "loop", "file", "sub", "missing" }) {
+        SCOPED_TRACE(targetless);
+        EXPECT_FALSE(fileAliasTarget(location(dir, targetless)).has_value());
+    }
+    EXPECT_FALSE(fileIsAlias(std::optional<QUrl>()));
+    EXPECT_FALSE(fileIsAlias(std::optional<QString>()));
+    EXPECT_FALSE(fileAliasTarget(std::optional<QUrl>()).has_value());
+    EXPECT_FALSE(fileAliasTarget(std::optional<QString>()).has_value());
 }
 
 TEST(FileSystemTest, ReadingFilesAndResources)
@@ -303,6 +388,24 @@
     EXPECT_FALSE(contents(std::optional<QString>()).has_value());
     // The system would read "file" alone if the NUL reached it.
     EXPECT_FALSE(contents(p(dir, "file") + QChar(0) + u"x"_s).has_value());
+
+    // A URL reads the same bytes and is absent for the same reasons.
+    EXPECT_EQ(contents(location(dir, "file")), QByteArray("bytes\n"));
+    EXPECT_FALSE(contents(dir.url()).has_value());
+    EXPECT_FALSE(contents(location(dir, "missing")).has_value());
+    EXPECT_FALSE(contents(kWeb).has_value());
+    EXPECT_FALSE(contents(std::optional<QUrl>()).has_value());
+    // Resources are read by URL; one that was never compiled in is missing like any other file.
+    EXPECT_FALSE(contents(QUrl(u"qrc:/no/such/resource.txt"_s)).has_value());
+
+    // An empty file can be read, so it gives a present value without bytes.
+    ASSERT_TRUE(dir.touch("blank"));
+    const auto blankByPath = contents(p(dir, "blank"));
+    ASSERT_TRUE(blankByPath.has_value());
+    EXPECT_TRUE(blankByPath->isEmpty());
+    const auto blankByUrl = contents(location(dir, "blank"));
+    ASSERT_TRUE(blankByUrl.has_value());
+    EXPECT_TRUE(blankByUrl->isEmpty());
 }
 
 } // namespace
